Many list selection tests look at only part of the view's selection after a step: sometimes the index, sometimes the count, sometimes one row's mark. A stray marked row or a stale current row could pass unnoticed.

Tests of changing, refusing, clicking, deleting and reordering should compare the marked rows, the count, the current index and the current row together. Multiple selection also needs coverage for refusals, Ctrl taking out the last rows, plain and empty presses, Ctrl with multi-selection off, silent unselection, deleting rows around it, deleting all, and moving and sorting. The view's behaviour must not change.

The view keeps its selection in several places at once: a `selected` mark on each row, plus `selectedCount`, `selectedIndex` and `selectedRow` on the view itself. These have to agree after every operation. The tests I am looking at compare them piecemeal. One stage asks for the index and one mark, the next for the index alone, and another for the count and the index but no mark.

The refusal stage of `ChangeFiresTheOldRowsUnselectionBeforeTheNewRowsSelection` shows the weakness. After `SetSelectedIndex(0)` and `SetSelectedIndex(-1)` are both refused, the present lines expect index 3 and a mark on row 3. If the refused change had already marked row 0, or had raised `selectedCount` to 2, both checks would still pass. The whole point of that stage is that a refusal leaves everything alone, so it should look at everything.

The multiple-selection test has the same gap in a worse spot. After row 2 is toggled off, it expects index 1 and count 2, but it does not say which two rows are still marked. After Ctrl+A it expects a count of 3 and looks at no mark. A count that drifts away from the marks is the most natural bug in this kind of code, and these checks would miss it.

I therefore want one check that states the whole selection: which row indexes are marked, how many the view counts, which index is current and which row is current. `ExpectSelection` takes the expected marked indexes and the current index, and derives the other two values from them. For the refusal stage it is called with `{3}` and 3, so it demands that row 3 alone is marked, that the count is 1, and that `selectedRow` is the row at index 3. For the toggle stage it is called with `{1, 3}` and 1.

A shared helper has one well-known drawback: a failure is reported at a line inside the helper, not at the stage that went wrong. For that reason the helper takes a short stage name and puts it in a `SCOPED_TRACE`. The table-driven tests of this suite already name their cases that way, so the output stays familiar. The alternative of repeating four or five expectations at each stage invites uneven coverage.

With no selection, the current index is -1, and the helper expects a null `selectedRow` without calling `GetRow(-1)`. That keeps it from depending on how `GetRow` treats a negative index. The marked rows are collected by walking from 0 to `RowCount()`, so an empty list simply gives an empty vector. That suits the stage after `DeleteAllRows`, where the useful additions are that the current row is null as well as the index being -1.

One state I leave out of the full comparison is the one right after everything is selected. The event reports index -1 there, but neither the event nor the present checks say what `selectedIndex` holds at that moment, and I do not want to pin down a value by guesswork. So after Ctrl+A and after `SelectAll` I compare the marked rows with `{0, 1, 2}`, and keep the count check after Ctrl+A. This is why collecting the marks is a small function of its own, `MarkedRows`.

The second half of the work is multiple selection itself, which today has a single test that walks through one long story. The refusal contract is the first thing to add. With rows 1 and 3 selected and `refuse` set, a plain selection, a clearing and a Ctrl toggle that takes row 3 out must each log one "?" and leave `{1, 3}` with 3 current. Adding row 2 with Ctrl gives nothing up, so it must succeed even while refusals are on, logging "2,0" alone. `ClearSelection` is documented as not asking, so it must still clear, with "-1,3".

Next comes shrinking a multiple selection. From rows 0 and 2, taking row 2 out logs "?" and "2,1" and leaves row 0 current. At that point a single row is selected, so a plain move to row 3 should report that row's own unselection as "0,1" and not the "-1,3" used for several. Taking row 3 out as well must leave no current row at all. The view's declared meaning of mode 1 against mode 3 supports these expectations.

Presses deserve their own test because they reach the selection through the form. A plain click on row 0 while rows 1 and 2 are selected must log "?", "-1,3", "0,0". A click at form y 80 lies below three rows, so it clears a multiple selection with "?" and "-1,3". With `emptyClickClears` off, the same click must leave rows 0 and 2 selected and log nothing. The opposite setting matters too: with `multiSelection` left off, Ctrl must replace the selected row instead of adding to it, and Ctrl+A must change nothing.

Deletion is where indexes shift. Starting from five rows with 1 and 3 selected, deleting row 0 must give `{0, 2}`, deleting the unselected row between them must give `{0, 1}`, and deleting the one below must leave that as it is. None of these removes a selected row, so the log stays empty. `DeleteAllRows` then clears with "?" and "-1,3". `UnselectRow` is declared to fire no events, so I take rows 1 and 3 out through it with `refuse` set, and expect an empty log and finally no current row.

Moving and sorting are checked for a single row today, by index and by the row's tag. I keep the tag check after the move, because the helper compares positions and the tag proves that it is the same row. For several rows I select 0 and 1, so that 1 is current. Moving row 1 down two places gives the order 0 2 3 1 and must give `{0, 3}` with 3 current. Sorting in descending order then gives 3 2 1 0, so the marks must be at 2 and 3, with index 2 current and still tagged 1.

Two more helpers keep the new tests short. `SelectSeveral` turns `multiSelection` on, selects the first index plainly and the others with `ssCtrl`, and empties the log, so each test starts from a known set with its last index current. It has to start from an empty selection, and its comment says so. `CtrlAOnView` holds the key sequence that the multiple-selection test spells out today, because the test with `multiSelection` off needs the same keys.

All expectations rest on the view's declared contracts and on event orders that the present tests already fix, so I expect them to hold against the view as it stands. No present check is lost: wherever an index, count, mark or row comparison goes, the full comparison contains it. The log comparisons stay separate from the helper, because the order of events and the final state are different claims, and a failure should show which of the two is broken.

@@ -48,6 +48,45 @@
     form->SetFocusedComponent(view);
     Key(key);
   }
+  // Ctrl held while A is pressed, which gives the view the character 1.
+  void CtrlAOnView() {
+    form->SetFocusedComponent(view);
+    headless::KeyDown(Id(), 0x11);
+    headless::PressKey(Id(), 'A');
+    headless::KeyUp(Id(), 0x11);
+    Run();
+  }
+  // Starts from an empty selection: the first row plainly, the others with Ctrl, so the last one
+  // given is current. The log is emptied, and a test sees just what it does to the selection.
+  void SelectSeveral(const std::vector<int>& indexes) {
+    view->multiSelection = true;
+    TShiftState shift = 0;
+    for (int i : indexes) {
+      view->SelectRow(view->GetRow(i), -1, shift);
+      shift = ssCtrl;
+    }
+    events.clear();
+  }
+  // The indexes of the rows that carry the selection mark, whatever the view itself counts.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> marked;
+    for (int i = 0; i < view->RowCount(); ++i)
+      if (view->GetRow(i)->selected) marked.push_back(i);
+    return marked;
+  }
+  // The whole selection at once: the marked rows (in ascending order), their count, and the
+  // current row with its index, -1 for none. The stage names the step in a failure's message.
+  void ExpectSelection(const char* stage, const std::vector<int>& marked, int current) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(MarkedRows(), marked);
+    EXPECT_EQ(view->selectedCount, static_cast<int>(marked.size()));
+    EXPECT_EQ(view->selectedIndex, current);
+    if (current < 0) {
+      EXPECT_EQ(view->selectedRow, nullptr);
+    } else {
+      EXPECT_EQ(view->selectedRow, view->GetRow(current));
+    }
+  }
 };
 
 TEST_F(ListSelection, ChangeFiresTheOldRowsUnselectionBeforeTheNewRowsSelection) {
@@ -59,10 +98,7 @@
   events.clear();
   view->SetSelectedIndex(3);
   EXPECT_EQ(events, (Events{"?", "1,1", "3,0"}));
-  EXPECT_FALSE(view->GetRow(1)->selected);
-  EXPECT_TRUE(view->GetRow(3)->selected);
-  EXPECT_EQ(view->selectedRow, view->GetRow(3));
-  EXPECT_EQ(view->selectedCount, 1);
+  ExpectSelection("changed to another row", {3}, 3);
   events.clear();
   view->SetSelectedIndex(3);  // the selected row again
   EXPECT_TRUE(events.empty());
@@ -72,15 +108,12 @@
   view->SetSelectedIndex(0);
   view->SetSelectedIndex(-1);
   EXPECT_EQ(events, (Events{"?", "?"}));
-  EXPECT_EQ(view->selectedIndex, 3);
-  EXPECT_TRUE(view->GetRow(3)->selected);
+  ExpectSelection("change and clearing refused", {3}, 3);
   refuse = false;
   events.clear();
   view->SetSelectedIndex(4);  // beyond the last row: cleared
   EXPECT_EQ(events, (Events{"?", "3,1"}));
-  EXPECT_EQ(view->selectedIndex, -1);
-  EXPECT_EQ(view->selectedRow, nullptr);
-  EXPECT_EQ(view->selectedCount, 0);
+  ExpectSelection("cleared", {}, -1);
   events.clear();
   // A null row with a negative index names no row. This call and the two after it must neither ask
   // nor report anything.
@@ -99,10 +132,10 @@
   Show();
   ClickRow(1);
   view->SetSelectedIndex(1);
-  EXPECT_EQ(view->selectedIndex, -1);
+  ExpectSelection("click and index refused", {}, -1);
   view->SetSelectedIndex(0);
   KeyOnView(40);
-  EXPECT_EQ(view->selectedIndex, 0);
+  ExpectSelection("key refused", {0}, 0);
   EXPECT_EQ(events, (Events{"0,0"}));
 }
 
@@ -151,14 +184,14 @@
   // Row 0 covers form y 11 to 28 and row 1 starts at 30. The press at 29 hits the single gap
   // pixel, which counts as part of the row above.
   ClickAt(50, 10 + 1 + RowHeight());  // the gap under row 0
-  EXPECT_EQ(view->selectedIndex, 0);
+  ExpectSelection("press in the gap", {0}, 0);
   // Row 2 ends at form y 66, so 80 is empty space still inside the rows area.
   ClickAt(50, 80);  // below the last row
-  EXPECT_EQ(view->selectedIndex, -1);
+  ExpectSelection("press below the last row", {}, -1);
   view->emptyClickClears = false;
   ClickRow(2);
   ClickAt(50, 80);
-  EXPECT_EQ(view->selectedIndex, 2);
+  ExpectSelection("press below the last row, clearing off", {2}, 2);
   // The last click adds nothing, not even "?": with emptyClickClears off no clearing is attempted.
   EXPECT_EQ(events, (Events{"0,0", "?", "0,1", "2,0"}));
 }
@@ -200,10 +233,10 @@
   ClickAt(10 + 1 + 5, RowY(1));  // on the box
   EXPECT_EQ(check->state, 1);
   // The cell used up the press, so it did not reach the row selection.
-  EXPECT_EQ(view->selectedIndex, -1);
+  ExpectSelection("press on the box", {}, -1);
   ClickAt(10 + 1 + 50, RowY(1));  // on the text
   EXPECT_EQ(check->state, 1);
-  EXPECT_EQ(view->selectedIndex, 1);
+  ExpectSelection("press on the text", {1}, 1);
 }
 
 // A right click on one cell must not choose the cell of the next left click:
@@ -361,14 +394,13 @@
   view->DeleteRow(0, nullptr);  // above the selected row
   EXPECT_TRUE(events.empty());
   // The same row is still selected, one place higher, and no event tells of the shift.
-  EXPECT_EQ(view->selectedIndex, 1);
+  ExpectSelection("row above deleted", {1}, 1);
   EXPECT_EQ(view->contentHeight, 3 * RowHeight() + 2);
   view->DeleteRow(-1, view->selectedRow);  // the selected and hovered row
   // No "?" here: deleting the selected row asks no leave, and the index reported is already -1.
   EXPECT_EQ(events, (Events{"-1,1"}));
   EXPECT_EQ(deleted, (Events{"row0", "row2"}));
-  EXPECT_EQ(view->selectedRow, nullptr);
-  EXPECT_EQ(view->selectedCount, 0);
+  ExpectSelection("selected row deleted", {}, -1);
   EXPECT_EQ(view->hoveredRow, nullptr);
   EXPECT_EQ(view->hoveredCell, -1);
   // Hover, selection and last click all referred to the row just deleted, so each has to be
@@ -395,8 +427,7 @@
   // The question is asked, but its answer does not stop the deletion, and no unselection follows.
   EXPECT_EQ(events, (Events{"?"}));
   EXPECT_EQ(view->RowCount(), 0);
-  EXPECT_EQ(view->selectedIndex, -1);
-  EXPECT_EQ(view->selectedCount, 0);
+  ExpectSelection("all rows deleted", {}, -1);
   EXPECT_EQ(view->hoveredRow, nullptr);
   EXPECT_EQ(view->contentHeight, 0);
   AddRows(2);
@@ -435,35 +466,139 @@
   AddRows(4);
   Show();
   view->SelectRow(view->GetRow(1), -1, 0);
+  ExpectSelection("one row", {1}, 1);
   // Adding with Ctrl asks nothing, and the row added last becomes the current one.
   view->SelectRow(view->GetRow(3), -1, ssCtrl);
+  ExpectSelection("second row added", {1, 3}, 3);
   view->SelectRow(view->GetRow(2), -1, ssCtrl);
-  EXPECT_EQ(view->selectedCount, 3);
-  EXPECT_EQ(view->selectedIndex, 2);
+  ExpectSelection("third row added", {1, 2, 3}, 2);
   view->SelectRow(view->GetRow(2), -1, ssCtrl);  // off again: the first remaining becomes current
-  EXPECT_EQ(view->selectedIndex, 1);
-  EXPECT_EQ(view->selectedCount, 2);
+  ExpectSelection("third row off again", {1, 3}, 1);
   // Rows 0, 2 and 3 remain, so the row tagged 3 is at index 2. The "2,1" logged for this names the
   // new current index, not that of the deleted row.
   view->DeleteRow(1, nullptr);  // the current one: the other becomes current
-  EXPECT_EQ(view->selectedIndex, 2);
+  ExpectSelection("current row deleted", {2}, 2);
   EXPECT_EQ(view->selectedRow->dataValue, 3);
   EXPECT_EQ(events, (Events{"1,0", "3,0", "2,0", "?", "2,1", "2,1"}));
   events.clear();
-  form->SetFocusedComponent(view);
-  headless::KeyDown(Id(), 0x11);  // Ctrl+A
-  headless::PressKey(Id(), 'A');
-  headless::KeyUp(Id(), 0x11);
-  Run();
+  const std::vector<int> all = {0, 1, 2};
+  CtrlAOnView();
+  EXPECT_EQ(MarkedRows(), all);
   EXPECT_EQ(view->selectedCount, 3);
   view->SetSelectedIndex(0);  // a plain selection ends the multiple one
-  EXPECT_EQ(view->selectedCount, 1);
+  ExpectSelection("plain selection after Ctrl+A", {0}, 0);
   view->SelectAll();
+  EXPECT_EQ(MarkedRows(), all);
   view->ClearSelection();
+  ExpectSelection("cleared", {}, -1);
   // Selecting all logs "-1,2" without asking. The plain selection asks, clears the multiple one
   // with "-1,3" and then reports "0,0". ClearSelection clears without asking.
   EXPECT_EQ(events, (Events{"-1,2", "?", "-1,3", "0,0", "-1,2", "-1,3"}));
-  EXPECT_FALSE(view->GetRow(2)->selected);
+}
+
+TEST_F(ListSelection, RefusalKeepsAMultipleSelectionButDoesNotStopAddingToIt) {
+  AddRows(4);
+  Show();
+  SelectSeveral({1, 3});
+  refuse = true;
+  view->SetSelectedIndex(0);
+  ExpectSelection("plain selection refused", {1, 3}, 3);
+  view->SetSelectedIndex(-1);
+  ExpectSelection("clearing refused", {1, 3}, 3);
+  view->SelectRow(view->GetRow(3), -1, ssCtrl);
+  ExpectSelection("taking a row out refused", {1, 3}, 3);
+  EXPECT_EQ(events, (Events{"?", "?", "?"}));
+  events.clear();
+  // Adding gives nothing up, so nobody is asked and the refusal has no say.
+  view->SelectRow(view->GetRow(2), -1, ssCtrl);
+  ExpectSelection("row added", {1, 2, 3}, 2);
+  EXPECT_EQ(events, (Events{"2,0"}));
+  events.clear();
+  view->ClearSelection();  // does not ask either
+  ExpectSelection("cleared", {}, -1);
+  EXPECT_EQ(events, (Events{"-1,3"}));
+}
+
+TEST_F(ListSelection, CtrlTakesRowsOutOneByOneDownToNone) {
+  AddRows(4);
+  Show();
+  SelectSeveral({0, 2});
+  view->SelectRow(view->GetRow(2), -1, ssCtrl);
+  ExpectSelection("one row left", {0}, 0);
+  EXPECT_EQ(events, (Events{"?", "2,1"}));
+  events.clear();
+  // A single row is left, so its unselection is reported with its own index and mode 1, not as the
+  // end of a multiple selection.
+  view->SetSelectedIndex(3);
+  ExpectSelection("plain change", {3}, 3);
+  EXPECT_EQ(events, (Events{"?", "0,1", "3,0"}));
+  events.clear();
+  view->SelectRow(view->GetRow(3), -1, ssCtrl);
+  ExpectSelection("last row out", {}, -1);
+  EXPECT_EQ(events, (Events{"?", "3,1"}));
+}
+
+TEST_F(ListSelection, PlainPressesEndAMultipleSelectionWithOneEvent) {
+  AddRows(3);
+  Show();
+  SelectSeveral({1, 2});
+  ClickRow(0);
+  ExpectSelection("press on another row", {0}, 0);
+  EXPECT_EQ(events, (Events{"?", "-1,3", "0,0"}));
+  view->ClearSelection();
+  SelectSeveral({0, 2});
+  ClickAt(50, 80);  // below the last row
+  ExpectSelection("press below the last row", {}, -1);
+  EXPECT_EQ(events, (Events{"?", "-1,3"}));
+  view->emptyClickClears = false;
+  SelectSeveral({0, 2});
+  ClickAt(50, 80);
+  ExpectSelection("press below the last row, clearing off", {0, 2}, 2);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListSelection, WithoutMultiSelectionCtrlReplacesTheRowAndCtrlADoesNothing) {
+  AddRows(3);
+  Show();
+  view->SelectRow(view->GetRow(0), -1, ssCtrl);
+  ExpectSelection("first row", {0}, 0);
+  view->SelectRow(view->GetRow(2), -1, ssCtrl);
+  ExpectSelection("another row", {2}, 2);
+  CtrlAOnView();
+  ExpectSelection("Ctrl+A", {2}, 2);
+  EXPECT_EQ(events, (Events{"0,0", "?", "0,1", "2,0"}));
+}
+
+TEST_F(ListSelection, UnselectRowTakesRowsOutWithoutAskingOrReporting) {
+  AddRows(4);
+  Show();
+  SelectSeveral({1, 3});
+  refuse = true;  // would show if leave were asked
+  view->UnselectRow(view->GetRow(1));
+  ExpectSelection("the other row out", {3}, 3);
+  view->UnselectRow(view->GetRow(3));
+  ExpectSelection("the current row out", {}, -1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListSelection, DeletingUnselectedRowsShiftsAMultipleSelectionAndDeletingAllClearsIt) {
+  AddRows(5);
+  Show();
+  SelectSeveral({1, 3});
+  view->DeleteRow(0, nullptr);
+  ExpectSelection("row above deleted", {0, 2}, 2);
+  view->DeleteRow(1, nullptr);
+  ExpectSelection("row between deleted", {0, 1}, 1);
+  view->DeleteRow(2, nullptr);
+  ExpectSelection("row below deleted", {0, 1}, 1);
+  // The rows tagged 1 and 3 are the ones still there, and no event tells of the shifts.
+  EXPECT_EQ(view->GetRow(0)->dataValue, 1);
+  EXPECT_EQ(view->selectedRow->dataValue, 3);
+  EXPECT_TRUE(events.empty());
+  view->DeleteAllRows();
+  EXPECT_EQ(view->RowCount(), 0);
+  ExpectSelection("all rows deleted", {}, -1);
+  EXPECT_EQ(events, (Events{"?", "-1,3"}));
 }
 
 TEST_F(ListSelection, MovingAndSortingRowsKeepsTheSelectedRowsIndex) {
@@ -471,13 +606,27 @@
   view->SetSelectedIndex(1);
   // Row 1 moves down two places, giving 0 2 3 1, so the selection's index becomes 3.
   view->MoveRow(2, 1, nullptr);
-  EXPECT_EQ(view->selectedIndex, 3);
+  ExpectSelection("moved", {3}, 3);
   EXPECT_EQ(view->selectedRow->dataValue, 1);
   // The comparison returns true when a belongs first, so the order becomes 3 2 1 0 and the row
   // tagged 1 ends at index 2. The selected row itself has not changed, so no event is logged.
   view->SortRows(0, [](CGraphicListRow* a, CGraphicListRow* b, int) { return a->dataValue > b->dataValue; });
-  EXPECT_EQ(view->selectedIndex, 2);
+  ExpectSelection("sorted", {2}, 2);
   EXPECT_EQ(events, (Events{"1,0"}));
+}
+
+TEST_F(ListSelection, MovingAndSortingRowsCarriesAMultipleSelectionAlong) {
+  AddRows(4);
+  SelectSeveral({0, 1});
+  // The order becomes 0 2 3 1: the row tagged 0 stays in place, the current one goes to the end.
+  view->MoveRow(2, 1, nullptr);
+  ExpectSelection("moved", {0, 3}, 3);
+  EXPECT_EQ(view->selectedRow->dataValue, 1);
+  // The order becomes 3 2 1 0, so the two selected rows change sides.
+  view->SortRows(0, [](CGraphicListRow* a, CGraphicListRow* b, int) { return a->dataValue > b->dataValue; });
+  ExpectSelection("sorted", {2, 3}, 2);
+  EXPECT_EQ(view->selectedRow->dataValue, 1);
+  EXPECT_TRUE(events.empty());
 }
 
 // The selection-aware records of the data model find their check cells by
